The two tests that round-trip a Stark set through vexa's "WRT" each repeat the same steps: fill set 0, write the file, read it with kaltor. All three tests compare labels in their own way, and the one on frequencies checks only the upper J of each assignment. A wrong Ka, Kc, M or lower level would pass there. Please give these tests one shared description of a Stark line and one shared round trip, so that both round-trip tests check all eight labels. Every existing check must stay at least as strict.

The test file has two tests that do the same job on different data. `FilesVexaWritesReadBack` and `FrequenciesVexaWritesComeBackAsTheirColumnHoldsThem` each make a `TempWorkDir`, call `ResetSets` and `BuildSet` with `OPT_FM`, and overwrite the labels, the M values, the observed frequencies and the uncertainties. Each then writes the set through `WriteAsnAsWrt` and reads the file with `kt_read_assignments` under `kt_fatal_code`. Only the lines they put in, the offsets, the file name and the way they judge the labels and the frequency differ.

The copies have already drifted apart. The first test builds an eight-element `lbl` array from each table row and compares every label. The second compares only `out[i].lbl[0]` with `i + 1`, although it has written six quantum numbers and two M values for each line. The weaker check follows from how the test is written: its expected labels exist only inside the fill loop, in a local `qn` array that is gone when the comparison runs.

A concrete input shows the gap. The values come from `ReadBackValues` with the zero left out, so 12345.678901234567 is the twelfth and has index 11. The fill loop gives it the upper level 12 0 12 and the lower level 11 0 11, both with M 0. Today the test looks at the 12 of the upper J and at the frequency, 12345.6789 as the four-decimal column holds it. If the lower J came back as 10, this test would not notice.

Once the round trip is shared, all eight labels of that assignment are compared: 12, 0, 12, 0, 11, 0, 11, 0. A lower J of 10 then fails at label index 4, with the line's index in the trace. The frequency expectation is still `FixedColumnValue` with "%15.4lf", so the subject of that test does not change.

I start with the data. The local struct `Line` in the first round-trip test already has the right shape: six shorts for the quantum numbers, two floats for M and a double for the observed frequency. I move it to the anonymous namespace as `StarkLine`. Both tests can then describe their input as a vector of such lines, and the same vector serves as the expected result after reading. That closes the gap, because the expected labels now outlive the filling.

The label comparison becomes `expect_labels`, which takes a `KTASSIGNMENT` and a `StarkLine`. The order it needs is the one the first round-trip test uses now: upper J Ka Kc, upper M, lower J Ka Kc, lower M. This matches what the kaltor header says about `lbl`. The spelling test has a third copy of the comparison, with 2 1 2 1 1 1 1 0 written out far below the text `good` that it describes. I put a `good_line` directly under `good`, so the text and its expected values sit together.

The shared round trip is `stark_round_trip`. It owns the working folder, the set, the writing, the reading and the label comparison, and it hands the assignments back through an out parameter. It has to return void, because the gtest `ASSERT_` macros return from the function they stand in without a value. If I returned the vector instead, I would have to weaken those checks to `EXPECT_`, and a failed read would then go on to index an empty vector.

A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters for the loops that follow, which index `out` by the position in `lines`. They must not run unless the helper has confirmed that the two sizes agree. With the wrapper, a refused file or a wrong count ends the test, as the direct assertions do today.

The unassigned line needs care. The first round-trip test builds `n + 1` lines and sets the observed frequency of the last one to 0, to show that such a line is not written. I considered adding a table row with frequency 0, but the fill loop would then give it an uncertainty of 0.05 and labels of its own, which is a different input from today's. Instead the helper takes the number of unassigned lines. It leaves whatever `BuildSet` put in them and only clears the observed frequency. The first test passes 1 and the second passes 0, so both sets keep the sizes they have now.

I do not fold the frequency checks into the helper. The test with the offsets accepts a difference of 5e-5 from `l.obs + offset`, while the other demands exact equality with what printf's column holds. The exact form might hold for the offset case too, but that depends on how the writer adds the offset, which I would have to check first. Two separate expectations are also the reason for having two tests, so each caller keeps its own.

For the offset case, take the row 8 4 5 to 8 3 6 with M -2 and -1 and an observed frequency of 20000.5. With the offset 7.25e9 the test expects the labels 8, 4, 5, -2, 8, 3, 6, -1 and a frequency within 5e-5 of 7250020000.5. It expects the same before and after the change. Only the place of the label comparison moves, from the test body into the helper.

Some small differences follow from sharing. The second test writes its file as Stark.asn instead of Whole.asn, which is harmless because each round trip has a fresh `TempWorkDir`. The folder now goes away when the helper returns, before the frequencies are compared, and `ResetSets` also runs before that comparison. Neither matters, because `out` owns its data and the comparison touches neither the file nor `Sim`.

Building the lines of the frequency test gets simpler as well. One loop over `ReadBackValues` skips the zero and appends a line whose J comes from the number of lines collected so far. That replaces a vector of values, a separate count and a fill loop. The first entry is still 1 0 1 to 0 0 0, so the labels still name real levels, and kaltor has no reason to refuse them.

No new test is needed, since the change is confined to tests. What it should pin down is that a round trip gives one assignment for each assigned line, in order, with all eight labels. The three test names stay, so any filter that selects them by name keeps working. The extra label checks should hold with the program as it is, because the other round-trip test already demands the same of files from the same writer.

@@ -22,6 +22,52 @@
     return out;
 }
 
+// One line of a Stark set: upper and lower J Ka Kc, upper and lower M, and the
+// observed frequency.
+struct StarkLine {
+    short qn[6];
+    float m[2];
+    double obs;
+};
+
+// Compares the eight labels of assignment `a` with those of `l`.
+void expect_labels(const KTASSIGNMENT &a, const StarkLine &l)
+{
+    const int lbl[8] = {l.qn[0], l.qn[1], l.qn[2], (int)l.m[0], l.qn[3], l.qn[4], l.qn[5], (int)l.m[1]};
+    for (int k = 0; k < 8; k++) EXPECT_EQ(a.lbl[k], lbl[k]) << k;
+}
+
+// Writes `lines` and `unassigned` further lines without an observed frequency
+// as vexa's "WRT" writes a Stark set, the data starting at `offset`, and reads
+// the file into `out`: one assignment for each of `lines`, in their order and
+// with their labels. The frequencies are the caller's to compare.
+void stark_round_trip(const std::vector<StarkLine> &lines, LONG unassigned, double offset,
+                      std::vector<KTASSIGNMENT> &out)
+{
+    TempWorkDir dir;
+    const LONG n = (LONG)lines.size();
+    ResetSets();
+    BuildSet(0, n + unassigned, OPT_FM, L"Stark");
+    for (LONG i = 0; i < n; ++i) {
+        const StarkLine &l = lines[(size_t)i];
+        for (int k = 0; k < 6; ++k) Sim.FI_Jkk_Lbl[0][6 * i + k] = l.qn[k];
+        for (int k = 0; k < 2; ++k) Sim.FI_FM_Lbl[0][2 * i + k] = l.m[k];
+        Sim.FI_Exp_Erg[0][i] = l.obs;
+        Sim.FI_Exp_Unc[0][i] = 0.05f;
+    }
+    for (LONG i = n; i < n + unassigned; ++i) Sim.FI_Exp_Erg[0][i] = 0.0;
+    ASSERT_TRUE(WriteAsnAsWrt(0, L"Stark.asn", offset));
+
+    std::string message;
+    ASSERT_EQ(kt_fatal_code([&] { EXPECT_TRUE(kt_read_assignments("Stark.asn", out)); }, &message), -1) << message;
+    ASSERT_EQ(out.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_labels(out[i], lines[i]);
+    }
+    ResetSets();
+}
+
 } // namespace
 
 // Every value read as written: J, Ka, Kc whole numbers in decimal notation
@@ -36,6 +82,7 @@
 {
     KtWorkDir wd;
     const std::string good = " A   2   1   2    1.0     1   1   1    0.0      12345.6789          0.0500\n";
+    const StarkLine good_line = {{2, 1, 2, 1, 1, 1}, {1.0f, 0.0f}, 12345.6789}; // the values of `good`
     struct Case {
         const char *name;
         std::string text;
@@ -85,9 +132,8 @@
         }
         EXPECT_EQ(code, -1) << message;
         ASSERT_EQ(out.size(), c.taken);
-        const int lbl[8] = {2, 1, 2, 1, 1, 1, 1, 0};
-        for (int k = 0; k < 8; k++) EXPECT_EQ(out[0].lbl[k], lbl[k]) << k;
-        EXPECT_EQ(out[0].freq, 12345.6789);
+        expect_labels(out[0], good_line);
+        EXPECT_EQ(out[0].freq, good_line.obs);
     }
 }
 
@@ -96,44 +142,17 @@
 // frequency, also with the absolute frequencies the offset question adds.
 TEST(KaltorAssignments, FilesVexaWritesReadBack)
 {
-    struct Line {
-        short qn[6];
-        float m[2];
-        double obs;
-    };
-    const Line lines[] = {
+    const std::vector<StarkLine> lines = {
         {{1, 0, 1, 0, 0, 0}, {0.0f, 0.0f}, 9123.4567}, {{2, 1, 2, 1, 1, 1}, {1.0f, 1.0f}, 12345.6789},
         {{3, 3, 0, 2, 2, 1}, {3.0f, 2.0f}, 98765.0001}, {{8, 4, 5, 8, 3, 6}, {-2.0f, -1.0f}, 20000.5},
     };
-    const LONG n = (LONG)(sizeof lines / sizeof lines[0]);
     for (double offset : {0.0, 7.25e9}) {
         SCOPED_TRACE(offset);
-        TempWorkDir dir;
-        ResetSets();
-        BuildSet(0, n + 1, OPT_FM, L"Stark");
-        for (LONG i = 0; i < n; ++i) {
-            for (int k = 0; k < 6; ++k) Sim.FI_Jkk_Lbl[0][6 * i + k] = lines[i].qn[k];
-            Sim.FI_FM_Lbl[0][2 * i] = lines[i].m[0];
-            Sim.FI_FM_Lbl[0][2 * i + 1] = lines[i].m[1];
-            Sim.FI_Exp_Erg[0][i] = lines[i].obs;
-            Sim.FI_Exp_Unc[0][i] = 0.05f;
-        }
-        Sim.FI_Exp_Erg[0][n] = 0.0; // not assigned: not written
-        ASSERT_TRUE(WriteAsnAsWrt(0, L"Stark.asn", offset));
-
         std::vector<KTASSIGNMENT> out;
-        std::string message;
-        ASSERT_EQ(kt_fatal_code([&] { EXPECT_TRUE(kt_read_assignments("Stark.asn", out)); }, &message), -1)
-            << message;
-        ASSERT_EQ(out.size(), (size_t)n);
-        for (LONG i = 0; i < n; ++i) {
-            const Line &l = lines[i];
-            const int lbl[8] = {l.qn[0], l.qn[1], l.qn[2], (int)l.m[0], l.qn[3], l.qn[4], l.qn[5], (int)l.m[1]};
-            for (int k = 0; k < 8; k++) EXPECT_EQ(out[i].lbl[k], lbl[k]) << i << " " << k;
-            // written with four decimals
-            EXPECT_NEAR(out[i].freq, l.obs + offset, 5e-5) << i;
-        }
-        ResetSets();
+        // the one line that is not assigned is not written
+        ASSERT_NO_FATAL_FAILURE(stark_round_trip(lines, 1, offset, out));
+        // written with four decimals
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(out[i].freq, lines[i].obs + offset, 5e-5) << i;
     }
 }
 
@@ -141,29 +160,14 @@
 // decimals holds it ("%15.4lf", printf the oracle), whatever its size.
 TEST(KaltorAssignments, FrequenciesVexaWritesComeBackAsTheirColumnHoldsThem)
 {
-    TempWorkDir dir;
-    ResetSets();
-    std::vector<double> values;
-    for (double v : ReadBackValues())
-        if (v != 0.0) values.push_back(v);  // 0: not assigned
-    const LONG n = (LONG)values.size();
-    BuildSet(0, n, OPT_FM, L"Stark");
-    for (LONG i = 0; i < n; ++i) {
-        const short qn[6] = {(short)(i + 1), 0, (short)(i + 1), (short)i, 0, (short)i};
-        for (int k = 0; k < 6; ++k) Sim.FI_Jkk_Lbl[0][6 * i + k] = qn[k];
-        Sim.FI_FM_Lbl[0][2 * i] = 0.0f;
-        Sim.FI_FM_Lbl[0][2 * i + 1] = 0.0f;
-        Sim.FI_Exp_Erg[0][i] = values[(size_t)i];
-        Sim.FI_Exp_Unc[0][i] = 0.05f;
+    std::vector<StarkLine> lines;
+    for (double v : ReadBackValues()) {
+        if (v == 0.0) continue; // 0: not assigned
+        const short j = (short)lines.size();
+        lines.push_back({{(short)(j + 1), 0, (short)(j + 1), j, 0, j}, {0.0f, 0.0f}, v});
     }
-    ASSERT_TRUE(WriteAsnAsWrt(0, L"Whole.asn", 0.0));
     std::vector<KTASSIGNMENT> out;
-    std::string message;
-    ASSERT_EQ(kt_fatal_code([&] { EXPECT_TRUE(kt_read_assignments("Whole.asn", out)); }, &message), -1) << message;
-    ASSERT_EQ(out.size(), (size_t)n);
-    for (LONG i = 0; i < n; ++i) {
-        EXPECT_EQ(out[i].lbl[0], i + 1);
-        EXPECT_EQ(out[i].freq, FixedColumnValue("%15.4lf", values[(size_t)i])) << i;
-    }
-    ResetSets();
+    ASSERT_NO_FATAL_FAILURE(stark_round_trip(lines, 0, 0.0, out));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(out[i].freq, FixedColumnValue("%15.4lf", lines[i].obs)) << i;
 }
